The memory tests for allocation lists do not pin down every bound they exist for. No text exceeds the limit on the number of variables while its names stay short, and no text exceeds the byte limit only because of a description. The texts also go through the Windows-1252 reader alone, although the list has a separate reader for text already in UTF-8. Please cover these refusals, for one large array and for many single-variable lines, and hold both text readers to the same message, variable count and peak memory. Otherwise a reader could lose a bound unnoticed.

A load of an allocation list has two limits: at most `kMaxAlcVariables` variables, which is 262144, and at most `kMaxAlcTextBytes` bytes of names and descriptions, which is 16777216. The header promises that a line exceeding either one is refused like a bad line. The memory tests exist to hold the reader to that promise, so each limit needs an input that only that limit can refuse.

The present cases do not give me that for the variable count. `ArrayAtTheByteBound` has exactly `kMaxAlcVariables` elements and is accepted, and `ArrayBeyondTheByteBound` goes over by its name bytes. `HugeArrayOfLongNames` is large in both respects, so the byte limit alone would refuse it. If the count check disappeared from the reader, these cases would probably all still pass, and a list of a great many short-named variables would slip through.

The description half of the byte limit has a similar gap. Names and descriptions count together, but no case is refused because of its description bytes alone. The cleanest probe is the array that sits exactly at the byte limit with one more character, placed in the description. Its 262144 elements with 64 name bytes each use all 16777216 bytes, and a description of `d` brings the total to 17039360. A reader that counted names only would accept that line, so the case separates the two behaviours.

For the count I want two shapes, because the total can be exceeded in two ways. `ArrayBeyondTheCountBound` puts one scalar variable before an array of `kMaxAlcVariables` one-letter elements. The array alone would fit, so only a check that includes what the list already holds refuses it. The expected result is "Error parsing ALC data on line 2" with one variable left in the list, because the header says that variables from earlier lines stay.

The second shape, `ScalarsBeyondTheCountBound`, is a 16 MB text of 24-byte lines that each declare one variable named `N`. That makes almost 700000 lines, far more than the limit allows, while the accepted names total only 262144 bytes. The CPU header is line 0, so lines 1 to 262144 are accepted and the next one is refused. The expected message therefore ends in 262145, and the list holds 262144 variables. Today no case gives the reader such a text, so nothing would notice if it went on to the end.

The peak limits for the new cases can be derived from the existing ones. The two refused arrays should cost next to nothing, so they get 1 MB, the same as `ArrayBeyondTheByteBound`. The scalar text fills the list to the same count as `ArrayAtTheByteBound`, but with one-byte names instead of 64-byte ones. The 100 MB allowed there is therefore enough here too. I do not choose a tighter figure, because I have no measurement to base it on.

The other gap is the entry point. The test body calls `vars.LoadFromText(text, 12)` and nothing else, yet `TTorviVarList` also offers `LoadFromUtf8Text`, documented as the same reading for text that is already decoded. If that path built a list of its lines or skipped a bound, this parameterised test would stay green. The texts are plain ASCII, so the same bytes are valid input for both readers, and the expected message and count are the same.

Both functions take a `std::string_view`, the `TorviNAD` number and a `bool`, so one pointer to member type, `TextReader`, fits them both. I move the measuring body into `ExpectBoundedReading`, which receives the case, the reader and a short name for the printed line. A call through a pointer to member does not use default arguments, so it has to pass `false` for `ArraysAsSingleVar`. That is the value the present call gets by default, so the Windows-1252 reading is unchanged.

I considered putting the reader into `MemoryCase` or combining the cases with a list of readers. The first would repeat every expectation, and the second would turn the parameter into a tuple and change the names of the existing tests. A second `TEST_P` on the same fixture gives the same coverage and leaves `ReadingTakesBoundedMemoryOrRefusesTheLine` with its name. Each new entry in the value list then runs against both readers without further work.

I leave two other readings out of this. `LoadFromStr` wants a list of strings, and splitting 16 MB of line breaks into millions of strings would take hundreds of megabytes before the measurement even starts. Reading with `ArraysAsSingleVar` on raises the question of how an array counts against the bounds, and the header does not answer it. I would rather not write an expectation for that from a guess.

The UTF-8 reader gets the same peak limits as the Windows-1252 one. It has no decoding to do and is documented as reading line by line, so it should not need more memory. This matters most for the 16 MB of line breaks, where the limit is 1 MB and a single copy of the text would already fail. An allocation beyond 1024 MB still ends in the existing `FAIL()`, which returns from the helper, and nothing follows the helper call in either test.

The printed summary needs one small adjustment. Each title now appears twice in the output, so the line names the reader in parentheses after the title, which keeps the two peaks apart. The helper takes a `std::string_view` in its pointer type, and the file should include that header itself instead of relying on another one to bring it in. The checks on message, count and peak stay as they are, and they now run for every case under both readers.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
            " 0 2 global int " + std::string(nameLength, 'N') + "\r\n";
 }
 
+// The line of ArrayAtTheByteBound with a description of one character: the names alone would fit, the
+// description bytes take the list beyond the bound.
+std::string DescriptionBeyondTheByteBound() {
+    constexpr std::int64_t nameLength = kMaxAlcTextBytes / kMaxAlcVariables;
+    return kHeader + "0100 00002 " + std::to_string(kMaxAlcVariables) + " 0 2 global int " +
+           std::string(nameLength, 'N') + " d\r\n";
+}
+
+// As many elements as a list may hold, after one variable: with names this short only the count goes
+// beyond its bound.
+std::string ArrayBeyondTheCountBound() {
+    return kHeader + "0 0 1 0 2 global int Before\r\n0100 00002 " + std::to_string(kMaxAlcVariables) +
+           " 0 2 global int N\r\n";
+}
+
+// 16 MB of scalar variables with names of one character, 24 bytes a line: the count reaches its bound
+// long before the name bytes or the end of the text.
+std::string ScalarsBeyondTheCountBound() {
+    return Repeat("0 0 1 0 2 global int N\r\n", 16 * kMB);
+}
+
 // 16 MB of line breaks: sixteen million empty lines.
 std::string SixteenMegabytesOfLineBreaks() {
     return kHeader + std::string(16 * kMB, '\r');
@@ -80,10 +102,12 @@
     return Repeat(kScalarLine, 16 * kMB);
 }
 
-class AlcMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
-
-TEST_P(AlcMemoryTest, ReadingTakesBoundedMemoryOrRefusesTheLine) {
-    const MemoryCase& c = GetParam();
+// A reader of a whole allocation-list text: LoadFromText or LoadFromUtf8Text.
+using TextReader = void (TTorviVarList::*)(std::string_view, std::int32_t, bool);
+
+// Reads the text of the case with `read` (called `source` in the output) and checks the message, the
+// variables in the list and the peak against what the case expects.
+void ExpectBoundedReading(const MemoryCase& c, TextReader read, const char* source) {
     const std::string text = c.Text();
     std::string error;
     std::size_t peak = 0;
@@ -93,7 +117,7 @@
         try {
             TTorviVarList vars;
             try {
-                vars.LoadFromText(text, 12);
+                (vars.*read)(text, 12, false);
             } catch (const EAlcParseError& e) {
                 error = e.what();
             }
@@ -103,11 +127,24 @@
             FAIL() << "reading took more than 1024 MB";
         }
     }
-    std::cout << c.Title << ": text " << text.size() / 1024 << " KB, " << count << " variables, peak "
+    std::cout << c.Title << " (" << source << "): text " << text.size() / 1024 << " KB, " << count
+              << " variables, peak "
               << peak / kMB << " MB" << (error.empty() ? "" : ", refused: ") << error << "\n";
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(count, c.Count);
     EXPECT_LE(peak, c.MostMegabytes * kMB);
+}
+
+class AlcMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(AlcMemoryTest, ReadingTakesBoundedMemoryOrRefusesTheLine) {
+    ExpectBoundedReading(GetParam(), &TTorviVarList::LoadFromText, "Windows-1252");
+}
+
+// The texts are plain ASCII, so the same bytes are their UTF-8 form, and the reader of decoded text has to
+// give the same list or the same refusal within the same memory.
+TEST_P(AlcMemoryTest, ReadingDecodedTextIsBoundedTheSameWay) {
+    ExpectBoundedReading(GetParam(), &TTorviVarList::LoadFromUtf8Text, "UTF-8");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +152,13 @@
     ::testing::Values(
         MemoryCase{"HugeArrayOfLongNames", HugeArrayOfLongNames, "Error parsing ALC data on line 1", 0, 1},
         MemoryCase{"ArrayAtTheByteBound", ArrayAtTheByteBound, "", kMaxAlcVariables, 100},
+        MemoryCase{"DescriptionBeyondTheByteBound", DescriptionBeyondTheByteBound,
+                   "Error parsing ALC data on line 1", 0, 1},
+        MemoryCase{"ArrayBeyondTheCountBound", ArrayBeyondTheCountBound, "Error parsing ALC data on line 2",
+                   1, 1},
+        MemoryCase{"ScalarsBeyondTheCountBound", ScalarsBeyondTheCountBound,
+                   "Error parsing ALC data on line " + std::to_string(kMaxAlcVariables + 1),
+                   kMaxAlcVariables, 100},
         MemoryCase{"ArrayBeyondTheByteBound", ArrayBeyondTheByteBound, "Error parsing ALC data on line 2", 1,
                    1},
         MemoryCase{"SixteenMegabytesOfLineBreaks", SixteenMegabytesOfLineBreaks, "", 0, 1},
